When the benchmark fails part way, it leaves its generated databases behind. A tree that shows no item ends the program on the spot, and an error thrown while a size is generated or run goes uncaught, so the temporary folders stay on disk, with a 200k file among them if one was made. If a temporary folder cannot be made, the paths silently point at the root of the file system. In these cases the benchmark should close the databases, remove its temporary files, print the reason to stderr and exit with status 1. Successful runs should measure and print what they do today.

The problem is in how a run ends when it goes wrong. In `SizeRun`, after `initTreeView`, a tree whose `Count()` is 0 prints "the tree shows no item" and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no local object of any active function is destroyed.

The objects that matter are exactly such locals. Each `Size` owns a `QTemporaryDir` named `dir`, and the three sizes are held by `std::unique_ptr` variables in `main`. A `QTemporaryDir` removes its folder in its destructor. After `std::exit(1)` that destructor never runs, so `base.mdb` and the working copy beside it remain for every size that was generated.

Exceptions have a similar effect. `main` has no handler, so an error thrown by `CopyDatabaseFile`, by `Open`, by `Comput` or by the generation reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The files stay again, and the user gets an abort instead of a plain message and a status.

A third weakness lies at the start of the same path. The `Size` constructor builds `base` from `dir.path()` without asking whether the folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, so `base` becomes "/base.mdb". The generation then either fails with a confusing database error or, with enough rights, writes a large file into the root folder, where nothing removes it.

The remedy that fits all three is to let failures travel as exceptions to a single handler in `main`, while the objects that own files and connections live in a scope that is unwound before that handler runs. The empty tree becomes a `std::runtime_error` with the same text. The generating, running and printing go into a function `Measure`, which owns the sizes, and `main` calls it inside a `try` block. By the time the message is printed, the temporary folders are already gone.

I consider returning a failure flag from `SizeRun` instead. That would cover the empty tree, but every level up to `main` would have to pass the flag on, and errors thrown by the database layer would still need a handler. Calling `dir.remove()` just before `std::exit` is worse, because `SizeRun` knows only paths and not the folders of the other sizes. One exception path handles both kinds of failure.

Unwinding alone is not quite enough, because the database has to be closed first. `ComputProject` makes the data-access object `basMain::gclsDB_Tarvo`, so the local `shared_ptr` in `SizeRun` is not the last reference. If an exception leaves the function, the global keeps the working copy open. On a system that refuses to delete open files, the removal of the folder would then fail quietly.

For that reason I put what a run holds into a small struct, `OpenRun`, with the database, the project and the file. Its `Close()` performs the present closing steps in the present order: the file, the project, the database, then the global. Its destructor calls `Close()` for a run that was left early. The `open` flag is set only after `setDbPath` returns, so a database that never opened is not asked to close, and one that is already closed is not closed twice. The destructor swallows an error from closing, because the error that ended the run is the one worth reporting.

`RouteFileRun` in the generator header does something close to this, and reusing it is tempting. Its constructor, however, copies the database and opens the project in one step, while this benchmark leaves the copy untimed and times the opening. Using it would put the copy into the `open` figure and change every ratio. A local struct keeps the timed steps as they are: the copy comes before `timer.start()`, and `steps.close` still covers `tree.Clear()` and the same closing calls.

Generation needs the same care in one spot. `KeptOrGenerated` may call `Generate`, which creates a `ComputProject` of its own, so an error in the middle of it can also leave `basMain::gclsDB_Tarvo` set. The `Size` constructor therefore resets that global and rethrows. The `dir` member is fully constructed by then, so its destructor runs although the `Size` constructor does not finish. A folder kept through `TARVO_BENCH_KEEP` is not a temporary one and is not touched by any of this.

Take `TARVO_BENCH_ONLY=small` and suppose `tree.Count()` returns 0. Under the present lines, stderr gets "the tree shows no item", the status is 1, and the folder with `base.mdb` and the working copy stays. Under the new lines the text and the status are the same, but `OpenRun` closes the copy, the `Size` is destroyed and the folder is removed before the text is printed.

Now suppose all three sizes run and `Comput` throws during the third run of the 200k file. At present the program terminates abnormally and up to three folders remain. With the new lines the handler prints the exception's `what()` and returns 1, and all three folders are removed. Medians of runs that had finished are not printed in either case, and I leave that alone, since figures from an interrupted series invite wrong comparisons.

The handler takes `const std::exception&` first and then anything else. The database layer's error type probably derives from `std::exception`, which still has to be checked; if it does not, the second handler prints a general sentence and the cleaning and the status are the same. `bench::StopOnMessages()` has its own way of stopping the program when a message is shown. It lies outside this work, and I leave it as it is.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the system's temporary folder at a path that does not exist should give the "no temporary folder" message and status 1, with nothing written to the root. Forcing an exception after `Open` should leave no new temporary folder behind. A normal smoke run should print the same lines as before and return 0, because the loop, the pairing of the ratios and the output formats do not change.

@@ -22,6 +22,9 @@
 // there in later runs (for profiling), and TARVO_BENCH_ONLY=small, large or
 // 200k generates and runs that size alone (a profile of one size; no ratio is
 // printed).
+// An error thrown while a file is generated or run, a tree that shows no item
+// and a temporary folder that cannot be made end the benchmark with a message
+// and status 1; the generated files in the temporary folders are removed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +32,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,34 +67,60 @@
     return ms;
 }
 
+// What one run holds open: the database of the copy, its project and its route
+// file. A run left by an exception is closed by the destructor: the global
+// basMain::gclsDB_Tarvo would keep the copy open, and its folder could not be
+// removed everywhere.
+struct OpenRun {
+    std::shared_ptr<clsDB_Tarvo> tarvo;
+    std::unique_ptr<testsupport::ComputProject> project;
+    std::shared_ptr<clsFile_XX> file;
+    bool open = false;  // tarvo has its database open
+
+    OpenRun() = default;
+    ~OpenRun() {
+        try {
+            Close();
+        } catch (...) {  // the error that ended the run is the one to report
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+    void Close() {
+        file.reset();
+        project.reset();
+        if (open) {
+            open = false;
+            tarvo->Close();
+        }
+        basMain::gclsDB_Tarvo.reset();
+    }
+};
+
 // One run on a fresh copy of base at work; the tree control is shown
 // offscreen and emptied before the next run.
 Steps SizeRun(const QString& base, const QString& work, const bench::Generated& generated, grid::TreeView& view) {
     dao::Database::CopyDatabaseFile(base, work);
     Steps steps;
+    OpenRun run;
     QElapsedTimer timer;
     timer.start();
-    auto tarvo = std::make_shared<clsDB_Tarvo>();
-    tarvo->setDbPath(work);
-    auto project =
-        std::make_unique<testsupport::ComputProject>(tarvo, testsupport::ComputProject::Existing{generated.pid});
-    std::shared_ptr<clsFile_XX> file = project->Open(generated.fid);
+    run.tarvo = std::make_shared<clsDB_Tarvo>();
+    run.tarvo->setDbPath(work);
+    run.open = true;
+    run.project =
+        std::make_unique<testsupport::ComputProject>(run.tarvo, testsupport::ComputProject::Existing{generated.pid});
+    run.file = run.project->Open(generated.fid);
     steps.open = Lap(timer);
     costfile::ItemTreeView tree(view);
-    file->initTreeView(tree);
+    run.file->initTreeView(tree);
     QApplication::processEvents();
     steps.tree = Lap(timer);
-    if (tree.Count() == 0) {
-        std::fprintf(stderr, "the tree shows no item\n");
-        std::exit(1);
-    }
-    compute::Comput(*file);
+    if (tree.Count() == 0) throw std::runtime_error("the tree shows no item");
+    compute::Comput(*run.file);
     steps.comput = Lap(timer);
     tree.Clear();
-    file.reset();
-    project.reset();
-    tarvo->Close();
-    basMain::gclsDB_Tarvo.reset();
+    run.Close();
     steps.close = Lap(timer);
     return steps;
 }
@@ -105,9 +136,15 @@
     std::vector<double> open, tree, comput, close, total;
 
     Size(const char* n, const bench::FileShape& s) : name(n), shape(s) {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         base = dir.path() + QStringLiteral("/base.mdb");
         work = dir.path() + QStringLiteral("/") + SystemDatabase::FileName();
-        generated = bench::KeptOrGenerated(base, QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0), shape);
+        try {
+            generated = bench::KeptOrGenerated(base, QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0), shape);
+        } catch (...) {
+            basMain::gclsDB_Tarvo.reset();  // it would keep base open while dir is removed
+            throw;
+        }
     }
     double Run(grid::TreeView& view) {
         const Steps s = SizeRun(base, work, generated, view);
@@ -128,30 +165,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray only = qgetenv("TARVO_BENCH_ONLY");
-    if (!only.isEmpty() && only != "small" && only != "large" && only != "200k") {
-        std::fprintf(stderr, "TARVO_BENCH_ONLY is small, large or 200k\n");
-        return 1;
-    }
-    basMain::intSkip = 0;
-    basMain::intZJQF = 0;
-    basMain::PaperSize = 0;
-    bench::StopOnMessages();
-    // TARVO_BENCH_TRACE=1 prints the time at each status text of the runs.
-    static QElapsedTimer trace;
-    trace.start();
-    if (qEnvironmentVariableIsSet("TARVO_BENCH_TRACE"))
-        vb::SetStatusTextSink([](const QString& text) {
-            std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(trace.elapsed()), text.toUtf8().constData());
-        });
-    grid::TreeView view;
-    view.resize(400, 600);
-    view.show();
+// Generates the sizes wanted (all when only is empty), runs them in turn and
+// prints the figures. The sizes live here, so that their temporary folders are
+// removed when it returns and when it throws.
+void Measure(grid::TreeView& view, const QByteArray& only) {
     // Only the sizes that run are generated (the 200k file takes a while).
     auto wanted = [&only](const char* size) { return only.isEmpty() || only == size; };
     std::unique_ptr<Size> smallFile, largeFile, hugeFile;
@@ -177,5 +194,40 @@
         std::printf("ratio large file/small file (open, tree, Comput, close) = %.2f\n", bench::Median(ratios));
     if (!hugeRatios.empty())
         std::printf("ratio 200k file/large file (open, tree, Comput, close) = %.2f\n", bench::Median(hugeRatios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QByteArray only = qgetenv("TARVO_BENCH_ONLY");
+    if (!only.isEmpty() && only != "small" && only != "large" && only != "200k") {
+        std::fprintf(stderr, "TARVO_BENCH_ONLY is small, large or 200k\n");
+        return 1;
+    }
+    basMain::intSkip = 0;
+    basMain::intZJQF = 0;
+    basMain::PaperSize = 0;
+    bench::StopOnMessages();
+    // TARVO_BENCH_TRACE=1 prints the time at each status text of the runs.
+    static QElapsedTimer trace;
+    trace.start();
+    if (qEnvironmentVariableIsSet("TARVO_BENCH_TRACE"))
+        vb::SetStatusTextSink([](const QString& text) {
+            std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(trace.elapsed()), text.toUtf8().constData());
+        });
+    grid::TreeView view;
+    view.resize(400, 600);
+    view.show();
+    try {
+        Measure(view, only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped on an error of unknown type\n");
+        return 1;
+    }
     return 0;
 }
